BlurEffect::OnRenderImage spells out the same temporary-texture setup and material blit separately for the downsampling pass and for the blur passes. State that sequence once, so that size, format and filtering cannot drift apart between passes. The blurred picture must stay the same.

OnRenderImage performs the same three steps in two places. Before the loop it takes a temporary of w by h in src.format, sets its filterMode to Bilinear and blits src into it with pass 0. Inside the inner loop it does the same for next, reading from *renderBuffer with pass 1 or 2. Only the source texture and the pass number differ. Someone who changes the format or the filter in one place can easily miss the other, and the passes would then work on textures with different settings.

I put the sequence into a local lambda, blitPass, which takes the source and the pass and returns the filled temporary. A lambda fits better than a member function, because a member would have to be declared in the header, and better than a free function, which would need w, h, the format and the material as extra parameters. I leave ReleaseTemporary in the loop: pass 0 reads from src, which is not a pooled texture of ours to give back, so a helper that also released its source would need a special case.

The order of operations matters in two respects. The material's _DownSampleValue has to be set before each blit, and it still is, because the loop calls SetFloat before its passes and the lambda blits immediately. The old renderBuffer must also be released only after the blit has read from it, and blitPass returns after that blit. One small difference is that renderBuffer is now assigned after pass 0 instead of before it; the blit receives its target as an argument, so this does not affect the result.

For a 1920x1080 source and a shift of 2, w and h are 480 and 270. With BlurIterations at 1, the present code fills three temporaries of that size, using passes 0, 1 and 2, and the new code does exactly the same. A 3x3 source with a shift of 4 gives 1x1 temporaries in both versions. A test should pin down the blurred pixels for a fixed source, and check that RenderTexture::TemporariesInUse() returns to its earlier value after the call, with zero iterations as well as with several.

@@ -108,17 +108,21 @@
     src.filterMode = Engine::FilterMode::Bilinear;
     // A source smaller than 2^DownSampleNum still blurs into one texel rather than into nothing.
     const int w = std::max(1, src.width >> shift), h = std::max(1, src.height >> shift);
-    renderBuffer = RenderTexture::GetTemporary(w, h, 0, src.format);
-    renderBuffer->filterMode = Engine::FilterMode::Bilinear;
-    Engine::Graphics::Blit(src, *renderBuffer, *mat, 0);
+    // Runs one pass, with the _DownSampleValue set at that moment, into a temporary of the reduced
+    // size. The caller releases the result.
+    const auto blitPass = [&](const RenderTexture& from, int pass) {
+        auto target = RenderTexture::GetTemporary(w, h, 0, src.format);
+        target->filterMode = Engine::FilterMode::Bilinear;
+        Engine::Graphics::Blit(from, *target, *mat, pass);
+        return target;
+    };
+    renderBuffer = blitPass(src, 0);
     for (int i = 0; i < BlurIterations; ++i) {
         // The spread grows by one per iteration: with BlurSpreadSize 3 and f = 0.25 it is 0.75,
         // then 1.75, then 2.75. With no iterations only the downsampled copy from pass 0 remains.
         mat->SetFloat("_DownSampleValue", BlurSpreadSize * f + static_cast<float>(i));
         for (int pass : {1, 2}) {
-            auto next = RenderTexture::GetTemporary(w, h, 0, src.format);
-            next->filterMode = Engine::FilterMode::Bilinear;
-            Engine::Graphics::Blit(*renderBuffer, *next, *mat, pass);
+            auto next = blitPass(*renderBuffer, pass);
             // Released only after the blit has read from it; next then becomes the source of the
             // following pass, so at most two temporaries are held at once.
             RenderTexture::ReleaseTemporary(renderBuffer);
